When the server declares a practice, qualifying or warm-up session complete, the client's copy goes on deciding who has finished from the session clock and the laps still out. A rider on a slow last lap therefore stays unfinished although the session is over, and a session closed before its time is up finishes nobody.

On a race weekend, completion should finish the riders in the entry list, whatever the clock or their running lap says. This should hold as soon as the session record or state change is applied, and on each frame while that session is current. The race, and timed sessions that are not complete, should behave as now.

For practice, qualifying and warm-up, `UpdateWeekend` has only one trigger for finished riders, which is `s.clockMs >= s.lengthMs`. Past that point a rider counts as finished unless a lap begun in time is still out. The comment there says that the session's completion arrives from the server, but this branch never reads `s.state`. The client stores the completion and draws no conclusion from it.

The cause shows with numbers. Take `lengthMs` 600000 and a rider whose timed lap began at 598.5. At a clock of 660000 the server sends state 32, which is `RACE_PHASE_SESSION_COMPLETE` for these sessions. Under the present lines the clock test passes, but the lap began before 600.0, so the rider is still out and his `finished` is 0. It stays 0 on each later frame for as long as that lap is running, although no more time will be given. With the new lines the completion is tested first and his mark becomes 1.

The second example is a session that the server closes early. With the same length and a clock of 420000, state 32 currently changes nothing, because 420000 is below 600000 and the marking is skipped for the whole list. Afterwards all entries get `finished` 1. Whether the server closes sessions early in practice still has to be checked, but the client should follow the state it is given in either case.

I considered treating completion as a second way into the existing clock branch, by widening its condition. That would fix neither example properly, because the test for a lap begun in time would still spare the rider who started at 598.5. Completion is a different rule from the end of the clock: it has no exceptions. So it gets its own branch ahead of the clock branch, and the rule for the time between the end of the clock and the completion stays as it is.

The state value needs care. `RACE_PHASE_SESSION_COMPLETE` and `RACE_PHASE_START_SEQUENCE` are both 32, and only the session type tells them apart. `RaceCliApplySessionState` handles the race as well as the timed sessions, so testing the state alone there would finish the whole field during the race's start sequence. The client also refuses race laps from finished riders, so that mistake would be expensive. For this reason one small predicate, `IsTimedComplete`, takes the type together with the record, and all three places that need the answer ask it.

Marking only once a frame is not sufficient. `UpdateWeekend` works on the current session alone. If the completion notice and the start of the next session arrive between two frames, the completed session is no longer current when the frame runs, and its riders would never be marked. `RaceCliApplySessionState` therefore marks them as soon as it has stored the state. It does this only for completion and does not judge the clock, because `clockMs` still holds the value from the last frame at that moment.

`ApplySession` has a similar gap for a client that receives the record of an earlier session. That session arrives already complete and is not the current one, so no frame comes to it. The marks are set there after the state has been stored and before the classification runs. They reach the riders who are in the entry list at that moment. A rider added later to a session that is no longer current stays unmarked, which seems right to me, since he did not ride in it. In the current session the next frame includes him.

The frame keeps setting the marks instead of relying on the notice alone, and this covers riders who join a completed session while it is still current. The cost is one short loop over at most 50 entries, and the clock branch already runs such a loop. The marking ignores the rider's status, unlike the race, where probably only running riders are marked. The orders of timed sessions go by best lap, ideal lap and sectors, so the new marks should not move anyone in them.

One consequence has to be accepted. If the server took a completion back and set the session running again, marks already given would remain until the clock branch judges the riders again or the record is cleared. I see nothing that suggests the server does this, so I add no handling for it. The comment at the top of the file describes when riders are finished, so it should mention the completion rule too.

Tests should cover a practice session with state 32 past its length and a lap begun at 598.5, the same state with the clock short of the length, and a completion notice followed by another session's start with no frame between them. A race in its start sequence should also be pinned, applied through `RaceCliApplySessionState`, with every `finished` still 0. Finally, a running timed session past its length should still leave the 598.5 rider unfinished.

@@ -2,7 +2,9 @@
  * Applies what the server sends to one shared record, reached through C(), and moves that record
  * forward once a frame. Changes to a session or a timing block look up their target first and
  * answer 1 when it is missing. RaceCliUpdate then derives the clocks from the network time, marks
- * finished riders, starts the race and has the riders put in order again. The header must be in
+ * finished riders, starts the race and has the riders put in order again. A practice, qualifying
+ * or warm-up session of a race weekend that the server calls complete finishes its riders whatever
+ * the clock says, as soon as the record or the change of state is applied. The header must be in
  * place before session records, because its kind decides how they are applied, and the stalls
  * before boards and stall assignments, which are bounded by the stall count.
  */
@@ -92,6 +94,23 @@
 void ClassifyTimed(int sessionType)
 {
     RaceClassifyTimed(&C(), sessionType);
+}
+
+// Whether the server has called a practice, qualifying or warm-up session complete.
+bool IsTimedComplete(int sessionType, const RaceSession& s)
+{
+    // The type has to be asked too: in the race the same value is the start sequence.
+    return sessionType > RACE_SESSION_WAITING && sessionType < RACE_SESSION_RACE &&
+           s.state == RACE_PHASE_SESSION_COMPLETE;
+}
+
+// Marks every rider of the list finished in a completed timed session. A lap still out no longer
+// keeps its rider in the session, since the server's allowance for it is over.
+void FinishTimedRiders(RaceSession* s)
+{
+    const int count = C().entryCount;
+    for (int i = 0; i < count; i++)
+        s->timing[i].finished = 1;
 }
 
 // Expects a record that ValidInfo has passed, since the session type indexes the array directly
@@ -122,6 +141,10 @@
         return;
     s.endClockMs = info.endClockMs;
     if (info.session < RACE_SESSION_RACE) {
+        // A completed session that is not the current one is never reached by RaceCliUpdate, so its
+        // riders are marked here.
+        if (IsTimedComplete(info.session, s))
+            FinishTimedRiders(&s);
         ClassifyTimed(info.session);
         return;
     }
@@ -147,10 +170,15 @@
     if (type == RACE_SESSION_WAITING)
         return;
     if (type < RACE_SESSION_RACE) {
-        // No allowance here: past the end a rider counts as finished unless
-        // a lap begun in time is still out; the session's completion arrives
-        // from the server.
-        if (s.clockMs >= s.lengthMs) {
+        // The completion arrives from the server and ends the session for everyone, whatever the
+        // clock and the laps still out. The marks are set again each frame, so a rider who joins
+        // the completed session gets his as well.
+        if (IsTimedComplete(type, s)) {
+            FinishTimedRiders(&s);
+        } else if (s.clockMs >= s.lengthMs) {
+            // No allowance here: past the end, but before the completion, a rider counts as
+            // finished unless a lap begun in time is still out.
+            //
             // Lap starts are kept in seconds and the session length in milliseconds. With a length
             // of 600000 the end is 600.0: a rider on a timed lap begun at 598.5 is still out, one
             // begun at 600.2 counts as finished.
@@ -505,6 +533,11 @@
     if (info->session == RACE_SESSION_WAITING)
         return 0;
     s->endClockMs = info->endClockMs;
+    // The riders are marked now and not left to the next frame, because another session may have
+    // become the current one by then. Only the completion is judged here: clockMs is still that of
+    // the last frame.
+    if (IsTimedComplete(info->session, *s))
+        FinishTimedRiders(s);
     if (info->session == RACE_SESSION_RACE)
         s->startDelayMs = info->startDelayMs;
     return 0;
